When a schema reader or a sample schema changes on purpose, the schema fixture tests give no file from which to renew the stored dumps: the new text appears only inside a failure message. A stored dump that can't be opened is just as awkward, because it looks like a mismatch with an empty text.

Let a developer set the environment variable IPDR_SCHEMA_DUMP_DIR to an existing folder and find there each dump that the fixture tests compare, under its stored name. Every comparison must still count. A dump that can't be opened or saved should be reported with its path.

The two parameterized tests build a text in `got` and compare it with `expected(name + ".descriptor.txt")` or `expected(name + ".lookup.txt")`. The text exists only in that local string. When a reader changes on purpose, the developer has to rebuild the stored file from what the failed `EXPECT_EQ` prints, and the comparison is exact, so a lost blank or line end costs another round. The program already has the right text in hand and only needs to put it in a file.

The second awkwardness sits in `expected()`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at the state of the stream. If the file is absent, the result is an empty string. The comment above the function says so openly: an absent dump appears as a mismatch. That is the normal state of a newly added fixture, so it belongs to the same work as renewing dumps.

Take `VoIP3.5-A.0` with its descriptor dump absent. Under the present lines, `expected("VoIP3.5-A.0.descriptor.txt")` gives `""`, and the test reports that a text starting with `ATTR` differs from nothing. Under the new lines the same call also records a failure with the full path, ending in `schema_expected/VoIP3.5-A.0.descriptor.txt`, and still returns `""`. The test fails in both cases, but now the first message names the cause.

For saving, I use an environment variable that names a folder. A command-line flag would need its own handling in `main`, which is probably the one supplied by GoogleTest. A variable can be read with `std::getenv` from this file alone, and it passes unchanged through whatever runs the test program. When it is unset or empty, no dump is written, so an ordinary run leaves the source tree as it was.

I considered a mode that overwrites the stored dumps and skips the comparison, which is a common shape for such an option. I don't want it here, because a variable left set in someone's shell would turn both tests into tests that always pass. With a folder, saving is an extra output beside the check, and `EXPECT_EQ` runs whether or not the variable is set.

The order of the two steps matters, because the obvious folder to name is `schema_expected` itself. If the dump were saved first, `expected()` would read back the text just written and the comparison would pass trivially. So the save comes after the `EXPECT_EQ`. A run that renews a changed dump therefore still fails once, and the next run compares against the new file. `EXPECT_EQ` is not fatal, so the save is reached after a mismatch too, which is exactly when it is needed.

Both tests have an `ASSERT_EQ` on the reader's result before `got` is built, so a reader that fails leaves the test without saving anything. That is what I want: a half-filled service type or lookup should not become a candidate for a stored dump.

`schema_test::writeText` already writes a text in binary mode, but it returns nothing, so a mistyped folder would be silent. The developer would then look for files that were never made. I write the file in a local `saveDump` instead, close the stream explicitly and check its state afterwards. That catches both a file that can't be opened and a write that fails when the buffer is flushed. The failure message carries the path. I don't create a missing folder, because a wrong name is better reported than turned into a new directory.

`saveDump` takes the folder as a `const char*`, and the fixture class gets a small `keepDump` that passes it the result of `std::getenv`. This keeps the environment out of the function that does the work. The function can then be tested with a null pointer, an empty text and a real folder, without changing the environment of the process, for which the C++ standard library has no call. The reading part of `expected()` moves into `readText`, which returns false when the file can't be opened, so the tests can read a saved file with the same code.

The new tests should pin down four things. A saved dump must read back unchanged. A shorter dump must replace a longer one completely: after a five-line text and then `"ATTR\n"`, the file holds just `"ATTR\n"`. A null or empty folder must write nothing; an empty folder would otherwise give a path in the root directory, so that is where the test looks. Finally, an absent stored dump and a missing target folder must each produce a failure that contains the path.

That last point means testing that a test helper fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure, checks its kind and its text, and lets the surrounding test pass. It also requires exactly one failure, which fits, because `expected()` and `saveDump` record one each. These tests use file names of their own, so they can't touch a real dump, and the file made in the temporary folder is removed at the end.

Two comments have to follow the code. The sentence saying that an absent dump is not a read error becomes false, so it now describes the report by path. The remark that the last test leaves the dumps aside stays true as long as the new tests stand before the coverage test, so I place them there. The comment at the head of the file should also mention `IPDR_SCHEMA_DUMP_DIR`, since a developer can't use an option without knowing its name.

@@ -1,8 +1,12 @@
 // Both schema readers on the sample service definitions: the FNFType and the SchemaLookup of
 // each fixture match their expected dumps (keys, types, classes, sizes, optional flags,
-// documentation and annotations, namespaces).
+// documentation and annotations, namespaces). To renew the expected dumps, set
+// IPDR_SCHEMA_DUMP_DIR to an existing folder: each dump compared here is also saved there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,20 +19,48 @@
 // Runs sample schemas through generateSchemaDescriptor and generateSchemaLookup and compares a
 // text dump of each result with a stored dump named after the fixture. SetUp resets the process
 // state first, because the lookup reader sets a context's version only for the first file
-// completed in a process. expected() gives an empty string when a stored dump can't be opened, so
-// an absent dump appears as a mismatch, not as a read error. The last test leaves the dumps aside
-// and walks the attribute list itself.
+// completed in a process. A stored dump that can't be opened is reported by its path, besides the
+// mismatch with an empty text. The last test leaves the dumps aside and walks the attribute list
+// itself.
+
+// Reads the whole file into text. False, with text unchanged, when the file can't be opened.
+bool readText(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// The stored dump of that name; a failure and an empty text when it can't be opened.
 std::string expected(const std::string& name) {
-    std::ifstream in(std::string(ONU_SOURCE_DIR) + "/ipdr/model/tests/schema_expected/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string path = std::string(ONU_SOURCE_DIR) + "/ipdr/model/tests/schema_expected/" + name;
+    std::string text;
+    if (!readText(path, &text)) ADD_FAILURE() << "can't open the stored dump " << path;
+    return text;
+}
+
+// Writes the dump to a file of that name in the folder; does nothing for a null or empty folder.
+void saveDump(const char* folder, const std::string& name, const std::string& text) {
+    if (folder == nullptr || *folder == '\0') return;
+    std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the state is looked at only afterwards.
+    file.close();
+    if (!file) ADD_FAILURE() << "can't save the dump " << path;
 }
 
 class SchemaFixtureDump : public ::testing::TestWithParam<const char*> {
   protected:
     schema_test::StdoutCapture out;
     void SetUp() override { schema_test::freshProcessState(); }
+    // Saves a dump when IPDR_SCHEMA_DUMP_DIR asks for it. Call it after the comparison: the folder
+    // may be the one of the stored dumps, and a dump must not be compared with itself.
+    static void keepDump(const std::string& name, const std::string& got) {
+        saveDump(std::getenv("IPDR_SCHEMA_DUMP_DIR"), name, got);
+    }
 };
 
 TEST_P(SchemaFixtureDump, ServiceTypeMatchesExpectedDump) {
@@ -46,6 +78,7 @@
                       schema_test::dump(type->definitionList_) + "NS\n" +
                       schema_test::dump(nameSpaces);
     EXPECT_EQ(got, expected(name + ".descriptor.txt"));
+    keepDump(name + ".descriptor.txt", got);
     // rfind with position 0 can match only at the start, which makes it a prefix test:
     // DOCSIS-SAMIS3.5-A.0 expects SAMIS-Type, both VoIP names expect VoIP-Type.
     EXPECT_EQ(type->serviceType_, name.rfind("DOCSIS", 0) == 0 ? "SAMIS-Type" : "VoIP-Type");
@@ -68,6 +101,7 @@
     ASSERT_EQ(rc, 0) << code;
     std::string got = schema_test::dump(lookup) + "NS\n" + schema_test::dump(nameSpaces);
     EXPECT_EQ(got, expected(name + ".lookup.txt"));
+    keepDump(name + ".lookup.txt", got);
     bool v31 = name.find("3.1") != std::string::npos;
     EXPECT_EQ(context->version, v31 ? "3.1" : "3.5");
     EXPECT_NE(trace.find(v31 ? "The setSchemaVersion global version is:3.1\n"
@@ -89,6 +123,37 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// The reading and saving of dumps, on files that belong to no fixture.
+TEST(SchemaDumpFiles, SavedDumpReadsBackAndReplacesALongerOne) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "schema_fixture_dumps_saved.txt";
+    const std::string path = folder + "/" + name;
+    const std::string longer = "ATTR\na|b|c\nDEF\nNS\nx=y\n";
+    std::string text;
+    saveDump(folder.c_str(), name, longer);
+    ASSERT_TRUE(readText(path, &text));
+    EXPECT_EQ(text, longer);
+    saveDump(folder.c_str(), name, "ATTR\n");
+    ASSERT_TRUE(readText(path, &text));
+    EXPECT_EQ(text, "ATTR\n");
+    std::remove(path.c_str());
+}
+
+TEST(SchemaDumpFiles, NothingIsSavedWithoutAFolder) {
+    const std::string name = "schema_fixture_dumps_unasked.txt";
+    std::string text = "kept";
+    saveDump(nullptr, name, "ATTR\n");
+    saveDump("", name, "ATTR\n");
+    EXPECT_FALSE(readText("/" + name, &text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(SchemaDumpFiles, FilesThatCannotBeOpenedAreReportedByPath) {
+    EXPECT_NONFATAL_FAILURE(expected("no-such-fixture.txt"), "schema_expected/no-such-fixture.txt");
+    const std::string folder = ::testing::TempDir() + "/no_such_schema_dump_folder";
+    EXPECT_NONFATAL_FAILURE(saveDump(folder.c_str(), "a.txt", "ATTR\n"), folder + "/a.txt");
+}
 
 // The 3.5 service type covers all thirteen IPDR types, an array and a structure.
 TEST(SchemaFixtureCoverage, VoIP35CarriesEveryIpdrTypeAnArrayAndAStructure) {
